`currents` prints every maximum flood, maximum ebb and slack of each day, and there is no way to narrow the list. A diver who wants just the slacks, or a skipper who cares about strong streams, has to filter the output outside the program.

Let the user choose events by letter with `--events`, and by strength with `--min-speed` and `--max-speed`, in the unit of `--units` and regardless of flood or ebb. An event without a defined speed satisfies no speed limit. Letters the station never lists, malformed speeds and contradictory limits should be usage errors. Without these options the output stays as it is.

At present `RunCurrents` asks `FindCurrentDay` for the events of each day and hands each one straight to `output.Row`. The loop has no condition, and the option list registered for the command holds the dates, the format and the unit. A request for a month of slacks therefore also brings every flood and ebb maximum of that month. The letter and the speed are already on each event as `e.kind` and `e.speed`, so nothing new has to be computed. What is missing is a choice made before the row is written.

I put that choice in the loop rather than in the way a row is formatted. `Row` turns one reading into text, CSV or JSON, and it is better that it keeps writing whatever it receives. If the decision is taken on the `ShownCurrentEvent` itself, all three formats get the same selection, and the comparison uses the engine's integer speed instead of a formatted text. A small `EventFilter` with one `Takes` function holds the letters and the two limits, which leaves the loop readable.

The letters need some care because they depend on the station. A rotary station lists `M` and `m`, and other stations list `F`, `E` and `S`. `M` and `m` differ only in case, so the option has to be case-sensitive, and folding `f` to `F` would be a poor idea when the same folding would merge maxima with minima. `--events FE` selects the flood and ebb maxima, and the order or repetition of the letters makes no difference.

I considered accepting all five letters at every station and letting the wrong ones match nothing. That would answer `--events F` at a rotary station with a heading and no rows, which looks like a day without currents. The station is already resolved when the filter is built, so the letters can be checked against what it can list. A wrong letter becomes a `UsageError` that names the valid ones. An empty value has to be refused too, because inside the filter an empty string means that `--events` is not given.

The speed limits apply to magnitude. The help text says that floods are positive and ebbs negative, so a signed comparison with `--min-speed 2` would drop every ebb, including a violent one. Someone asking for strong currents wants both directions, and anyone who wants one direction can combine the limit with `--events E`. At rotary stations the speeds are magnitudes already, so taking the absolute value changes nothing there.

The limits are read in the unit chosen with `--units`, because that is the unit of the numbers the user sees. `output.unit` already holds that choice when the filter is built. The limit is converted to millionths of a knot once, and each event is then compared in the engine's own unit. The conversion for metres per second uses 1852 metres per hour for one knot, which matches the exact definition that the unit conversions of the program state.

The product of a decimal fraction and one million may not come out as an exact whole number in floating point. An event of exactly 2345000 millionths could then fail `--min-speed 2.345` by a tiny fraction. Rounding the converted limit to a whole millionth of a knot avoids this. Both limits are inclusive, so an event exactly at a limit is listed.

As an example, take a day whose events have the speeds 2345000, 0 and -1800000 with the letters `F`, `S` and `E`. The present loop writes three rows whatever the user wants. With `--min-speed 2` the limit becomes 2000000, and only the flood is written, since the ebb has a magnitude of 1800000. With `--max-speed 2` the slack and the ebb remain, and with `--events S` only the slack does.

A second example shows the limit in metres per second. `--units mps --min-speed 0.5` gives a limit of 971922 millionths of a knot. An event of 971000 is about 0.4995 metres per second, which appears as 0.500 when rounded to three decimals, yet it lies below the limit and is left out. I prefer comparing the computed speed, because the selection should not depend on how many decimals a row shows. The help text says so, so that such a case does not look like a fault.

A subordinate station may give an event whose speed is not defined, and the engine marks that with `kValueNotDefined`. Its absolute value is 2147483647, so a naive comparison would treat it as an enormous current and pass it under `--min-speed`. `Takes` therefore refuses `kValueNotDefined` and `kValueFailed` as soon as either limit is given. With letters alone such an event still appears, because its time is useful even when its speed is unknown.

To parse a limit I use `strtod`, but only together with a check that the text holds nothing except digits and a decimal point. On its own, `strtod` accepts signs, leading blanks, exponents, hexadecimal and words such as "inf". The end pointer catches texts like `1.2.3`, and the explicit test for an empty text is needed because there the end pointer equals the start. `strtod` follows the C locale setting. The program probably keeps the default locale, but that still has to be checked.

If both limits are given and the minimum is above the maximum, no event can match, so that is a usage error as well. Equal limits are allowed. The filter is built before `output.Header`, so all these errors surface before the heading, the CSV column names or the opening of the JSON document. A valid selection that matches nothing is not an error: the header and the end of the output are still written, with no rows between them.

The handling of a failed day does not change. The status test stays ahead of the loop over the events, so a day that cannot be computed still stops the run, even if the filter would have dropped its rows. I think this is right, because otherwise a failure could pass for a day with no matching events. The synopsis, the help text and the option list of the command have to name the three options too, since otherwise the parser would reject them as unknown.

Tests should first pin that a run without the new options gives the same rows as before in all three formats. They should then cover `--events S` and `--events FE` at an ordinary station, `M` and `m` separately at a rotary one, and a letter of the wrong family at each. For the limits, the useful cases are an ebb whose magnitude exceeds the minimum, an event exactly at a limit, a limit in metres per second, an event without a defined speed, and the texts `-1`, `1e3` and the empty one. A minimum above the maximum should end with the usage status and no rows.

@@ -1,7 +1,10 @@
 // Current commands: currents (the day's maximum floods, maximum ebbs and slacks) and
 // speeds (the current at a fixed interval).
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/cli_context.h"
@@ -24,6 +27,28 @@
 const OptionSpec kTo{"to", true, "YYYY-MM-DD", "last day (default: the first day)"};
 const OptionSpec kCsv{"csv", false, "", "CSV: date,time,utc_offset,event,value,unit,direction (as --format csv)"};
 const OptionSpec kUnits{"units", true, "kt|mps", "speed unit (default kt)"};
+
+// The selection of events, which only the currents command offers.
+const OptionSpec kEvents{"events", true, "LETTERS", "only these events: any of F, E, S (rotary stations: M, m)"};
+const OptionSpec kMinSpeed{"min-speed", true, "SPEED", "only events of at least this speed, flood or ebb"};
+const OptionSpec kMaxSpeed{"max-speed", true, "SPEED", "only events of at most this speed, flood or ebb"};
+
+// The events that --events, --min-speed and --max-speed leave in the list; one without any
+// of them takes every event.
+struct EventFilter {
+  std::string letters;            // the event letters wanted; empty for all
+  std::optional<double> atLeast;  // limits of the speed's magnitude, in whole millionths of a knot
+  std::optional<double> atMost;
+
+  bool Takes(const ShownCurrentEvent& event) const {
+    if (!letters.empty() && letters.find(event.kind) == std::string::npos) return false;
+    if (!atLeast && !atMost) return true;
+    // The reserved values are no speeds, although their magnitude would pass for a huge one.
+    if (event.speed == kValueNotDefined || event.speed == kValueFailed) return false;
+    const double magnitude = std::fabs(static_cast<double>(event.speed));
+    return (!atLeast || magnitude >= *atLeast) && (!atMost || magnitude <= *atMost);
+  }
+};
 
 
 // The rows of the current commands in text, CSV or JSON, formatted without allocating
@@ -122,10 +147,53 @@
   return station;
 }
 
+// The speed limit given with --`option` in `unit`, as whole millionths of a knot; nullopt when
+// the option is absent.
+std::optional<double> SpeedLimit(const ParsedArgs& args, const char* option, SpeedUnit unit) {
+  const std::optional<std::string> text = args.Value(option);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  // strtod alone would also take signs, blanks, exponents, hexadecimal and "inf".
+  if (text->empty() || text->find_first_not_of("0123456789.") != std::string::npos ||
+      end != text->c_str() + text->size()) {
+    throw UsageError(std::string("--") + option + " needs a speed such as 0.5, not \"" + *text + "\"");
+  }
+  // 1 knot = 1852 m per hour. Rounding keeps a limit such as 2.345 kt equal to the engine's
+  // 2345000, so that an event exactly at the limit is listed.
+  const double knots = unit == SpeedUnit::Knots ? value : value * 3600.0 / 1852.0;
+  return std::round(knots * kMicroPerUnit);
+}
+
+// The filter the options ask for. A letter the station never lists is a usage error rather
+// than an empty list, which would look like a day without currents.
+EventFilter ParseEventFilter(const ParsedArgs& args, const ResolvedStation& station, SpeedUnit unit) {
+  EventFilter filter;
+  if (const std::optional<std::string> letters = args.Value("events")) {
+    const bool rotary = station.current.stationKind == kCurrentKindRotary;
+    // Case matters: M and m are different events.
+    const std::string_view known = rotary ? "Mm" : "FES";
+    if (letters->empty() || letters->find_first_not_of(known) != std::string::npos) {
+      throw UsageError(std::string("--events takes the letters ") +
+                       (rotary ? "M and m at a rotary station" : "F, E and S at this station") + ", not \"" +
+                       *letters + "\"");
+    }
+    filter.letters = *letters;
+  }
+  filter.atLeast = SpeedLimit(args, "min-speed", unit);
+  filter.atMost = SpeedLimit(args, "max-speed", unit);
+  if (filter.atLeast && filter.atMost && *filter.atLeast > *filter.atMost) {
+    throw UsageError("--min-speed may not be above --max-speed");
+  }
+  return filter;
+}
+
 int RunCurrents(CliContext& context, const ParsedArgs& args) {
   // The output is built first, so a bad --format or --units fails before the station is looked up.
   Output output = MakeOutput(context, args, "currents");
   ResolvedStation station = CurrentStationArgument(context, args, "currents");
+  // The event letters depend on the station, so the filter can only be checked now.
+  const EventFilter filter = ParseEventFilter(args, station, output.unit);
   auto to = args.Value("to");
   // Without --to a null pointer is passed and ParseDayRange picks the last day.
   DayRange range = ParseDayRange(args.Required("from", "currents"), to ? &*to : nullptr);
@@ -138,7 +206,9 @@
     // A failed day aborts the whole run after the earlier days' rows have already been handed to
     // the output, and before this day's events are written.
     if (list.status != 0) throw EngineFailure("the currents of " + IsoDate(day) + " could not be computed");
-    for (const ShownCurrentEvent& e : list.events) output.Row(e.at, e.kind, e.speed, e.direction);
+    for (const ShownCurrentEvent& e : list.events) {
+      if (filter.Takes(e)) output.Row(e.at, e.kind, e.speed, e.direction);
+    }
   }
   // End closes the text, CSV or JSON output opened by Header; it runs only when every day
   // succeeded.
@@ -171,15 +241,21 @@
 // Each registration gives the name, usage, summary, help text, options and handler;
 // kRowFormatOption supplies --format.
 const CommandRegistration kCurrents({
-    "currents", "currents STATION --from YYYY-MM-DD [--to YYYY-MM-DD] [--format text|csv|json] [--units kt|mps]",
+    "currents",
+    "currents STATION --from YYYY-MM-DD [--to YYYY-MM-DD] [--events LETTERS] [--min-speed SPEED] "
+    "[--max-speed SPEED] [--format text|csv|json] [--units kt|mps]",
     "each day's maximum floods (F), maximum ebbs (E) and slacks (S), as the current window lists them",
     "STATION is a current station (the forms of 'tides', looked up among the current stations).\n"
     "Speeds are signed: flood positive, ebb negative; rotary stations list their maxima (M)\n"
     "and minima (m) as magnitudes. Directions are degrees true. Times are the station's own\n"
     "clock, each with the offset from UTC in force at that instant; a day is the station's\n"
     "calendar day (23 or 25 hours when the clocks change). A value the station does not\n"
-    "define is empty.",
-    {kFrom, kTo, kCsv, kRowFormatOption, kUnits}, RunCurrents});
+    "define is empty.\n"
+    "--events S lists the slacks alone, --events FE the maximum floods and ebbs; rotary\n"
+    "stations take M and m. --min-speed and --max-speed are in the unit of --units and apply\n"
+    "to floods and ebbs alike, without the sign; they compare the computed speed, before it\n"
+    "is rounded for display, and leave out events whose speed is not defined.",
+    {kFrom, kTo, kEvents, kMinSpeed, kMaxSpeed, kCsv, kRowFormatOption, kUnits}, RunCurrents});
 
 const CommandRegistration kSpeeds({
     "speeds",
